When a text screen is captured for a recording, each rendered pixel is turned into a colour number through a small lookup that always gives an answer. A colour that is not in the palette is silently recorded as some other colour, and two palette colours that the lookup cannot tell apart are silently merged. The recording then looks wrong and nothing says why. Both cases should be reported on standard error, with enough detail to find the affected place on the text screen and the colours involved. The captured picture and the returned rectangle must stay as they are.

`CaptureText` renders the console to 32-bit colours and then asks `ColourNumber` for the palette number of every pixel. `ColourNumber` reduces a colour to a six-bit key, the two top bits of each of red, green and blue, and returns whatever `by_key` holds there. That is correct as long as the rendered pixel really is one of the 16 palette colours, which the comment above the function states as a precondition. The code does not check that the precondition holds.

The lookup fails silently in two ways. `by_key` is zero-initialised, so a key that no palette colour claims gives colour 0, which is also a legitimate answer. A colour that merely shares its top bits with a palette colour gets that colour's number, although the two differ. In both cases the wrong number goes into `colours_` like any other, and the person who later sees the wrong colour in the recording has no trace to follow.

There is a related weakness one step earlier. `MakeColourKeys` assigns `by_key[...] = i` for each palette entry, so if two entries ever have the same key, the later one overwrites the earlier one without a word. Every text pixel in the earlier colour is then recorded in the later one. This is probably impossible with the palette as it stands, since the comment says that each component is 00h, 55h, AAh or FFh, but a small adjustment to a palette value would be enough to break it.

The most direct check is to compare the pixel with `PaletteArgb()[colour]` after the lookup. If they are equal, the number is faithful, and if they differ, the recording shows something other than what was rendered. An alternative is a marker such as FFh in the unclaimed slots of `by_key`, but that catches only the unclaimed keys and misses a colour that shares its top bits with a palette colour. It would also force me to map the marker back to 0 to keep the picture as it is. The comparison covers both cases and leaves the table's values alone.

An assertion is the other obvious candidate, but it would stop a debug build over a cosmetic fault and say nothing in a release build. A message suits a recording better, because the capture can still finish. `Machine::err()` would be the natural stream, but it is a non-const member, and `CaptureText` receives only a const `Console`. Since `MachineOptions` sets `err` to `std::cerr` by default, I write to `std::cerr` directly and leave the interface unchanged.

One line per pixel would be useless, because a single 8 x 14 character cell has 112 pixels. I therefore count the stray pixels of one capture and remember only the first one: its position, its colour and the number it received. A single line after the loop gives the total and that first pixel. The position is converted to a text row and column counted from 1, as `Console` counts them, so that it can be compared directly with what the show wrote there.

Take a cell in row 3, column 3 whose 112 pixels are all rendered as FFAA0055h. The key is 21h, and if no palette colour has that key, `by_key` gives 0. Today the cell is recorded in colour 0 and nothing is printed. With the check, the cell is still recorded in colour 0, but standard error gets "recorder: text screen pixels in no palette colour: 112; the first, FFAA0055 at row 3, column 3, is recorded as colour 0". A pixel of FF808080h shows the other case: its key is 2Ah, the same as for FFAAAAAAh, so it would take that colour's number if the palette contains it, and the comparison reports it because the two values differ.

The check has to come before `if (colour == out[x]) continue;`. A stray pixel that maps to the number already stored would otherwise be skipped, and a stray on a black picture would often go unnoticed for exactly that reason. For the same reason the report comes before the early return for an unchanged picture. A stray colour that stays on the screen is thus reported again by each later text capture, which I accept, because a capture probably gets this far only after the console or the display mode has changed.

For the table itself, I track which keys are taken and report a clash with both numbers and both colours, while the later entry still wins as it does now. `kColourKeys` is a function-local static, so that message appears at most once per process. The key expression is written out twice today, so I move it into one function. The table and the lookup then cannot drift apart, which would itself produce stray colours.

A test should capture a text screen that uses all 16 foregrounds and the eight backgrounds, and expect nothing on standard error together with the same colour numbers and rectangle as before. That pins down the absence of false alarms, which matters most for a diagnostic. The comparison includes the alpha byte, so it relies on `RenderConsole` writing opaque palette values unchanged. The declared palette format suggests that it does, and this test would confirm it. The failing cases are harder to reach from outside, because the palette is fixed.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "hosts/frame.hpp"
 
@@ -36,24 +39,67 @@
   std::memcpy(out, &colours, sizeof colours);
 }
 
-// The palette colour number of an opaque 0xAARRGGBB palette colour. Every component of the 16
-// colours is 00h, 55h, AAh or FFh, so its two top bits tell it apart.
-uint8_t ColourNumber(uint32_t argb, const std::array<uint8_t, 64>& by_key) {
-  uint32_t key = (argb >> 18 & 0x30) | (argb >> 12 & 0x0C) | (argb >> 6 & 0x03);
-  return by_key[key];
+// The six bits that tell the 16 palette colours apart. Every component of them is 00h, 55h, AAh
+// or FFh, so its two top bits are enough.
+uint32_t ColourKey(uint32_t argb) {
+  return (argb >> 18 & 0x30) | (argb >> 12 & 0x0C) | (argb >> 6 & 0x03);
 }
 
+// A 0xAARRGGBB colour as the messages write it: "FFAA5500".
+std::string ColourText(uint32_t argb) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// The palette colour number of an opaque 0xAARRGGBB palette colour. Any other colour gets a
+// number as well, so the caller compares the palette's colour with the one it asked for.
+uint8_t ColourNumber(uint32_t argb, const std::array<uint8_t, 64>& by_key) {
+  return by_key[ColourKey(argb)];
+}
+
+// The colour number for each key. When two palette colours share a key the higher number stands
+// for both, and a message says so.
 std::array<uint8_t, 64> MakeColourKeys() {
   std::array<uint8_t, 64> by_key{};
+  std::array<bool, 64> taken{};
   const std::array<uint32_t, 16>& argb = PaletteArgb();
   for (uint8_t i = 0; i < argb.size(); ++i) {
-    uint32_t c = argb[i];
-    by_key[(c >> 18 & 0x30) | (c >> 12 & 0x0C) | (c >> 6 & 0x03)] = i;
+    uint32_t key = ColourKey(argb[i]);
+    if (taken[key]) {
+      std::cerr << "recorder: palette colours " << int{by_key[key]} << " ("
+                << ColourText(argb[by_key[key]]) << ") and " << int{i} << " ("
+                << ColourText(argb[i]) << ") cannot be told apart on a text screen\n";
+    }
+    taken[key] = true;
+    by_key[key] = i;
   }
   return by_key;
 }
 
 constexpr PixelRect kWholeScreen{0, 0, ScreenPicture::kWidth, ScreenPicture::kHeight};
+
+// The pixels of one text screen whose colour is not in the palette: how many there are, and the
+// first of them, row after row.
+struct StrayPixels {
+  int count = 0;
+  int x = 0;
+  int y = 0;
+  uint32_t argb = 0;
+  uint8_t colour = 0;  // the number it is recorded as
+};
+
+// Says on the error stream that a text screen is recorded in other colours than it was drawn in;
+// quiet when there is no such pixel. The place is a text row and column, counted from 1.
+void ReportStrayPixels(const StrayPixels& stray) {
+  if (stray.count == 0) return;
+  constexpr int kCellWidth = ScreenPicture::kWidth / platform::Console::kColumns;
+  constexpr int kCellHeight = ScreenPicture::kHeight / platform::Console::kRows;
+  std::cerr << "recorder: text screen pixels in no palette colour: " << stray.count
+            << "; the first, " << ColourText(stray.argb) << " at row "
+            << stray.y / kCellHeight + 1 << ", column " << stray.x / kCellWidth + 1
+            << ", is recorded as colour " << int{stray.colour} << "\n";
+}
 
 }  // namespace
 
@@ -118,6 +164,8 @@
 
 PixelRect ScreenPicture::CaptureText(const platform::Console& console) {
   static const std::array<uint8_t, 64> kColourKeys = MakeColourKeys();
+  const std::array<uint32_t, 16>& palette = PaletteArgb();
+  StrayPixels stray;
   std::vector<uint32_t> argb(static_cast<size_t>(kWidth) * kHeight);
   RenderConsole(console, argb.data(), kWidth);
   int x0 = kWidth, x1 = -1, y0 = -1, y1 = -1;
@@ -127,6 +175,11 @@
     bool row_changed = false;
     for (int x = 0; x < kWidth; ++x) {
       uint8_t colour = ColourNumber(in[x], kColourKeys);
+      // Looked at before unchanged pixels are skipped: a stray colour may map to the old number.
+      if (palette[colour] != in[x]) {
+        if (stray.count == 0) stray = {0, x, y, in[x], colour};
+        ++stray.count;
+      }
       if (colour == out[x]) continue;
       out[x] = colour;
       x0 = std::min(x0, x);
@@ -137,6 +190,7 @@
     if (y0 < 0) y0 = y;
     y1 = y;
   }
+  ReportStrayPixels(stray);
   if (y0 < 0) return {};
   return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
